In the synth settings record, the byte and bit of each one-bit flag are spelled out twice: as a left shift in `Write` and as a right shift and mask in `Read`. The two have to be kept in step by hand, and they even count the bytes from different starting points. A slip in one of them would silently swap or lose a setting such as `SendClock`. Please give each flag's place a single definition that both directions follow. The bytes written and the values read must stay exactly as they are today.

The record holds two kinds of field. Settings such as `MidiChannelA` or `TuneCent` fill a whole byte and are copied as they are. Ten others, from `MemoryProtect` to `PedalPolarity`, are single bits, and some of them share a byte. `Write` builds these bits with left shifts inside its `fields` array, and `Read` takes them apart again with a right shift and `& 1`.

The weakness is that each flag's place exists as two separate expressions. `Write` has `SendClock << 6 | IgnoreExternalClock << 5` in one array entry, and `Read` has `f[10] >> 6 & 1` and `f[10] >> 5 & 1` in two assignments. The compiler has no way to connect them. The numbering makes a comparison by eye harder, because `Read` starts counting after the first four bytes, so entry n in `Write` is `f[n - 4]` in `Read`. The comment at the top of the file can only ask the next person to change both.

I want one table, `kFlags`, whose rows hold a byte, a bit and a pointer to the member of `TSynthSettings`. All ten members are public `uint8_t` fields, so one pointer type covers them and the table can be `constexpr`. `Write` loops over the table to set bits and `Read` loops over it to fetch them. Moving a flag then means changing one row, and both directions follow.

I leave the whole-byte fields out of the table. They involve no shifts and no shared bytes, so their two lists are plain copies that are easy to compare. Including them would need a mask column that separates one bit from eight, and most rows would gain little from it. The comment at the top therefore still has to say that these two lists must agree, while the flags no longer carry that duty.

For the byte numbers I use the numbering of `Read`, counted after the four leading bytes, because the remaining `f[...]` assignments already use it. The bare 4 in `Read` becomes `kLeadingBytes`, and `Write` adds the same constant to find the first field byte. `Write` appends to a vector that may already hold data, and the name has a variable length, so that start has to be taken from `bytes.size()` after the name and before the fields go in.

In the `fields` array the flag entries become `0x00`, marked with a comment so that they are not mistaken for the constant zero after `TuneSemi`. The pedal byte is the special case: it carries a fixed `0x40` next to `PedalPolarity`, so its entry is `0x40` and the loop has to OR into the byte instead of assigning it. The OR also lets two flags share a byte regardless of the order of their rows.

With the default settings, `ControllersReceive` is 1 and `ControllersSend` is 0. The present expression gives `1 << 1 | 0`, which is 2. In the new form the entry starts at 0, the row for bit 1 makes it 2, and the row for bit 0 adds nothing. The pedal byte with `PedalPolarity` at 1 is `0xC0` both ways. In the other direction, a byte `f[10]` of `0x20` gives `SendClock` 0 and `IgnoreExternalClock` 1 under the present lines, and the two rows for byte 10 give the same.

Flag members are plain bytes, so a caller could store something other than 0 or 1. Today a `ProgramChangeSend` of 2 lands on the receive bit, and a `LocalOn` of 2 is shifted out of its byte and written as 0. I do not mask in `Write`, because that would change the first result. The loop shifts the full value, ORs it in and casts to `uint8_t`, which gives the same byte as the present expressions. `Read` still assigns only after its length check, so a record that is too short leaves the settings untouched.

A test should pin the bytes themselves, since a round trip alone would pass even if a row named the wrong bit. The useful cases are the full record for the defaults, then each flag turned on by itself with the other nine off, checking the one byte that differs. Reading each of those records back should restore that flag alone. It is also worth calling `Write` on a vector that already has content, because the flag loop now depends on a computed start.

@@ -1,7 +1,8 @@
 /*
  * Converts the synth settings to and from the bytes that the settings messages carry: a name, then
- * 22 bytes in fixed positions, then zeros. Write and Read must agree on each position and bit, so
- * a change to one needs the same change in the other. Read checks the length before it assigns
+ * 22 bytes in fixed positions, then zeros. The one-bit flags have their places in kFlags, which
+ * Write and Read share. The whole-byte fields are listed in both and must agree on each position,
+ * so a change to one list needs the same change in the other. Read checks the length before it assigns
  * anything and leaves the settings untouched when it fails.
  */
 #include "synth_settings.h"
@@ -12,36 +13,61 @@
 
 namespace {
 constexpr size_t kFieldBytes = 22;   // after the name: 4 unused bytes and 18 field bytes
+constexpr size_t kLeadingBytes = 4;  // the unused bytes before the fields
 constexpr size_t kTrailingZeros = 16;
+
+// The place of a one-bit setting, for Write and Read alike. Byte counts from the first byte after
+// the unused ones, as f in Read does.
+struct TFlag {
+  size_t Byte;
+  int Bit;
+  uint8_t TSynthSettings::*Member;
+};
+
+constexpr TFlag kFlags[] = {{0, 7, &TSynthSettings::MemoryProtect},
+                            {7, 7, &TSynthSettings::LocalOn},
+                            {8, 1, &TSynthSettings::ProgramChangeReceive},
+                            {8, 0, &TSynthSettings::ProgramChangeSend},
+                            {9, 1, &TSynthSettings::ControllersReceive},
+                            {9, 0, &TSynthSettings::ControllersSend},
+                            {10, 6, &TSynthSettings::SendClock},
+                            {10, 5, &TSynthSettings::IgnoreExternalClock},
+                            {12, 7, &TSynthSettings::GlobalOctaveShiftActive},
+                            {16, 7, &TSynthSettings::PedalPolarity}};
 }  // namespace
 
 void TSynthSettings::Write(TBytes& bytes) const {
   AppendG2String(bytes, Name);
-  // Read skips the first four entries, so entry n here is f[n - 4] there: MemoryProtect is entry 4
-  // and f[0]. Paired flags share a byte: receive on and send off give 1 << 1 | 0 = 2.
+  // Read skips the first four entries, so entry n here is f[n - 4] there: MidiChannelA is entry 5
+  // and f[1]. The entries marked flags hold only constant bits until the loop below sets the flags.
   const uint8_t fields[] = {0x80,
                             0x00,
                             0x00,
                             0x00,
-                            static_cast<uint8_t>(MemoryProtect << 7),
+                            0x00,  // flags
                             MidiChannelA,
                             MidiChannelB,
                             MidiChannelC,
                             MidiChannelD,
                             MidiGlobalChannel,
                             SysExID,
-                            static_cast<uint8_t>(LocalOn << 7),
-                            static_cast<uint8_t>(ProgramChangeReceive << 1 | ProgramChangeSend),
-                            static_cast<uint8_t>(ControllersReceive << 1 | ControllersSend),
-                            static_cast<uint8_t>(SendClock << 6 | IgnoreExternalClock << 5),
+                            0x00,  // flags
+                            0x00,  // flags
+                            0x00,  // flags
+                            0x00,  // flags
                             TuneCent,
-                            static_cast<uint8_t>(GlobalOctaveShiftActive << 7),
+                            0x00,  // flags
                             GlobalOctaveShift,
                             TuneSemi,
                             0x00,
-                            static_cast<uint8_t>(PedalPolarity << 7 | 0x40),
+                            0x40,  // flags
                             ControlPedalGain};
+  const size_t first = bytes.size() + kLeadingBytes;
   bytes.insert(bytes.end(), std::begin(fields), std::end(fields));
+  for (const TFlag& flag : kFlags) {
+    uint8_t& target = bytes[first + flag.Byte];
+    target = static_cast<uint8_t>(target | this->*flag.Member << flag.Bit);
+  }
   bytes.insert(bytes.end(), kTrailingZeros, 0);
 }
 
@@ -50,29 +76,20 @@
   // ReadG2String moves position past the name, so the rest is measured from there. The trailing
   // zeros are not required.
   if (!ReadG2String(data, size, position, name) || size - position < kFieldBytes) return false;
-  const uint8_t* f = data + position + 4;
+  const uint8_t* f = data + position + kLeadingBytes;
   Name = name;
-  MemoryProtect = f[0] >> 7 & 1;
   MidiChannelA = f[1];
   MidiChannelB = f[2];
   MidiChannelC = f[3];
   MidiChannelD = f[4];
   MidiGlobalChannel = f[5];
   SysExID = f[6];
-  LocalOn = f[7] >> 7 & 1;
-  ProgramChangeReceive = f[8] >> 1 & 1;
-  ProgramChangeSend = f[8] & 1;
-  ControllersReceive = f[9] >> 1 & 1;
-  ControllersSend = f[9] & 1;
-  SendClock = f[10] >> 6 & 1;
-  IgnoreExternalClock = f[10] >> 5 & 1;
   TuneCent = f[11];
-  GlobalOctaveShiftActive = f[12] >> 7 & 1;
   GlobalOctaveShift = f[13];
   TuneSemi = f[14];
-  // f[15] is the constant zero of Write and is passed over, as is the 0x40 bit in this byte.
-  PedalPolarity = f[16] >> 7 & 1;
+  // f[15] is the constant zero of Write and is passed over, as is the 0x40 bit in f[16].
   ControlPedalGain = f[17];
+  for (const TFlag& flag : kFlags) this->*flag.Member = f[flag.Byte] >> flag.Bit & 1;
   return true;
 }
 
